The host misuse tests claim to try every entry point on a handle that is not the driver's, but they try only a handful. Init, the sample buffer, the window commands, the status window, the channel map and the message descriptor are missing, and the claim stands above an unrelated test. Please cover those calls too, for foreign handles and for handles whose driver is disposed of, including after calls in the wrong order and after disposal without Done. Foreign calls must also be shown to leave the running driver's window, login level and sample buffer alone, because hosts rely on that promise.

The foreign-handle test builds four bad handles: the address of a local, an address inside a byte array, the real handle plus one, and null. For each of them it calls GetInput, OutputRequest, InputRequest, Done, DisposeDriver and PumpMessages. The comment about "every entry point" promises more than that, and it stands directly above the text for the test about a driver made without a free descriptor. The interface promises that a handle other than the one MakeDriver returned makes a call do nothing and answer false or 0. For most of the calls that change the window or hand over memory, nothing here checks that promise.

The calls left out are not harmless ones. Init on a bad handle could start a thread, and SetBufferAddr could withdraw the running driver's buffer. DriverProc could move the real window or change its login level. GetStatusWindow and GetChannelMap could write into a host buffer. If one of these functions lost its handle check, the present loop would still pass, because it never makes the call.

Even the GetInput check is weaker than it looks. The value goes in as the bytes 1 to 8 with type double, and only value[0] is compared with 1 afterwards. Suppose a faulty GetInput left 1, 0, 0, 0, 0, 0, 0, 0 behind. The present check passes, since the first byte is still 1. Comparing all eight bytes with their start values fails at the second byte, where 2 is expected and 0 is found.

The same set of calls is useful in more than one place, so I put it into one helper, ExpectHandleRefused, rather than lengthening the loop body. The foreign loop uses it for each bad handle, and the stale part of the same test uses it after DisposeDriver. A second copy of the list for the stale handle would soon drift away from the first, so a single function is the better choice.

The helper fits two more places. The out-of-order test disposes of the driver at the end of each sequence and checks that FormOfHandle answers null. Calling the helper there tries the dead handle after each of those histories, for example Init, Done, Init, Done, Dispose. The footprint comparison that follows the steps then also covers the refused Init: a thread or descriptor left by it would make SameFootprint answer false. The test that disposes of a driver without Done gets the same call, inside the block that ends before its own footprint check.

The answers I expect come from the interface's own text. Init answers false, MessageFd answers -1 for a bad handle, and GetStatusWindow and GetChannelMap answer 0. I pass both of the latter a buffer that holds "untouched" and check that the text survives, because doing nothing includes not writing a terminating NUL. A null buffer with size 0 normally asks for the needed length, so I check that this form answers 0 for the status window as well. I leave out InputFinalized and OutputFinalized, which are described as always true. That sentence and the general rule for bad handles pull in different directions, and a test should not settle the question by guessing. BufferInfo and DriverCallBack stay out for a similar reason, as their answers are described by their arguments alone.

Refusing a call is only half of the promise: the driver that does exist must not notice it either. The foreign-handle test therefore gives the real driver a sample buffer and notes the window's visibility, its position and the login level before the loop. Afterwards they must be the same. As an example, DriverProc(&local, 5, 4321, 1234) is never made today. With the new lines, a driver that obeyed it would end with Left at 4321 instead of the noted value, and the comparison would fail.

I compare with noted values rather than with literals, because the window's start position and its state after Init are the driver's business and not this test's. I do not compare the whole status text. The communication thread is running after Init and updates two of the labels, so such a comparison could fail for no good reason. For the sample buffer it is enough that BufferAddress is still not null, since the helper's SetBufferAddr passes null.

The lifetime of that buffer needs care. The driver may write into the block until it is withdrawn or the driver stops, so the block is declared before MakeDriver and stays alive past DisposeDriver. The helper also ends with Done and DisposeDriver among its calls, as the loop does today, so the existing checks that the real driver still has its thread and is not connected keep their meaning. I add that MessageFd still answers a valid descriptor for the real handle.

When a check inside a shared helper fails, its line number does not say which handle was used. The out-of-order test already has a SCOPED_TRACE with the case's name, and I add one with the pointer to the foreign loop. The comment about bad handles moves to the test it describes and is reworded so that it no longer claims every entry point.

@@ -47,6 +47,32 @@
 bool InitDemo(void *h) {
   char text[256] = "MISUSE";
   return Init(h, 255, DemoFile().c_str(), 0, text, 0) == 1;
+}
+
+// Calls on a handle that names no driver: each does nothing, answers what
+// zlnetdrv.h gives for a bad handle and leaves the host's memory alone.
+void ExpectHandleRefused(void *f) {
+  HostValue v{ZL_TYPE_DOUBLE, {1, 2, 3, 4, 5, 6, 7, 8}};
+  GetInput(f, Ch(1, demo::kBI), &v);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(v.value[i], i + 1);
+  OutputRequest(f, Ch(1, demo::kConnect), ZL_TYPE_BOOL, 1);
+  InputRequest(f, 2501);
+  EXPECT_FALSE(InitDemo(f));
+  SetBufferAddr(f, ZL_SAMPLE_BUFFER, nullptr);
+  DriverProc(f, 1, 0, 0);        // show
+  DriverProc(f, 5, 4321, 1234);  // move
+  DriverProc(f, 6, 77, 0);       // login level
+  QueryProc(f, 8, 1);            // show
+  ClickButton(f, "About");
+  Done(f);
+  DisposeDriver(f);
+  char json[64] = "untouched";
+  EXPECT_EQ(GetStatusWindow(f, json, sizeof json), 0);
+  EXPECT_EQ(GetChannelMap(f, json, sizeof json), 0);
+  EXPECT_STREQ(json, "untouched");
+  EXPECT_EQ(GetStatusWindow(f, nullptr, 0), 0);  // not even a length
+  EXPECT_EQ(MessageFd(f), -1);
+  EXPECT_EQ(PumpMessages(f, 0), 0);
 }
 
 // Calls in the wrong order, each on a fresh driver: none may crash, and the
@@ -79,6 +105,7 @@
         default:
           DisposeDriver(h);
           EXPECT_EQ(FormOfHandle(h), nullptr);
+          ExpectHandleRefused(h);
           break;
       }
     }
@@ -86,7 +113,6 @@
   }
 }
 
-// Every entry point on a handle that is not (or no longer) the driver's.
 // A driver made while the process has no free descriptor has no message
 // queue: Init makes it once a descriptor is free (or fails and says why),
 // and never answers true for a driver whose messages can never arrive.
@@ -113,23 +139,31 @@
   DisposeDriver(h);
 }
 
+// Calls on a handle that is not (or no longer) the driver's are refused, and
+// the driver that does exist keeps its window, login level and buffer.
 TEST(HostMisuse, ForeignAndStaleHandlesDoNothing) {
   TempDir dir;
+  std::vector<uint8_t> block(ZL_SAMPLE_BUFFER_SIZE, 0);  // outlives the driver
   void *h = MakeDriver();
   ASSERT_TRUE(InitDemo(h));
+  SetBufferAddr(h, ZL_SAMPLE_BUFFER, block.data());
+  const Driver &form = *FormOfHandle(h);
+  const bool visible = form.Visible();
+  const int left = form.Left(), top = form.Top();
+  const int32_t login = form.LoginLevel;
   int local = 0;
   char bytes[16] = {};
   void *foreign[] = {&local, bytes + 1, static_cast<char *>(h) + 1, nullptr};
   for (void *f : foreign) {
-    HostValue v{ZL_TYPE_DOUBLE, {1, 2, 3, 4, 5, 6, 7, 8}};
-    GetInput(f, Ch(1, demo::kBI), &v);
-    EXPECT_EQ(v.value[0], 1);
-    OutputRequest(f, Ch(1, demo::kConnect), ZL_TYPE_BOOL, 1);
-    InputRequest(f, 2501);
-    Done(f);
-    DisposeDriver(f);
-    EXPECT_EQ(PumpMessages(f, 0), 0);
-  }
+    SCOPED_TRACE(f);
+    ExpectHandleRefused(f);
+  }
+  EXPECT_EQ(form.Visible(), visible);
+  EXPECT_EQ(form.Left(), left);
+  EXPECT_EQ(form.Top(), top);
+  EXPECT_EQ(form.LoginLevel, login);
+  EXPECT_NE(form.Di.Sample.BufferAddress, nullptr);
+  EXPECT_GE(MessageFd(h), 0);
   EXPECT_NE(FormOfHandle(h)->Thread, nullptr);  // untouched by all that
   EXPECT_EQ(FormOfHandle(h)->Client->Connected(), false);
   DisposeDriver(h);
@@ -137,6 +171,7 @@
   HostValue v{ZL_TYPE_DOUBLE, {9}};
   GetInput(h, demo::kQueued, &v);
   EXPECT_EQ(v.value[0], 9);
+  ExpectHandleRefused(h);
   Done(h);
   DisposeDriver(h);
 }
@@ -280,6 +315,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no pumping
     DisposeDriver(s.Handle());
     EXPECT_EQ(FormOfHandle(s.Handle()), nullptr);
+    ExpectHandleRefused(s.Handle());
   }
   EXPECT_TRUE(SameFootprint(before));
 }
